The label tests take their keys from Strings.csv by cutting each physical line at its first comma. The localisation tables follow the usual CSV rules, so a quoted cell may hold a line break, and a key may itself be quoted. Today the rest of a broken-up cell is taken for another key, and a quoted key keeps its quotes. The tests can then measure texts that no screen shows, or pass over a real one without a word. The tests should work with the keys the table really has, without its header, and a small table should pin this down.

SetUp reads the whole of Strings.csv, splits it with std::getline and keeps line.substr(0, line.find(',')) of each line. That treats a physical line as a row and whatever precedes the first comma as a key. Neither holds for the format that Localization describes: a cell with a comma, a quote or a line break is put in double quotes, and a quote inside is written twice. A row can therefore span several lines, and a quoted first cell is a legal way to write a key.

Take a row whose key is ItemBowDescription1 and whose English cell is quoted and reads "Shoots far," then a line break, then "ItemGhostName, too". The present lines give two keys for it, ItemBowDescription1 and ItemGhostName, although the second is only a piece of the description. Under the new reader the line break lies inside the quotes, so the row goes on and yields ItemBowDescription1 alone. For a row that starts with "ItemAxeName" in quotes, the present lines keep the quote characters as part of the key, while the new reader gives plain ItemAxeName.

Both mistakes are quiet. KeysLike selects keys by a regular expression, so a false key that happens to have the right shape probably ends up in a label. Localization::Translate returns an unknown key as itself, so the test would then measure a text that the game never shows. A key that still carries its quotes probably matches no pattern at all, so its translations would go unmeasured and the test would still pass. For a test whose value lies in covering the table, that second case is the worse one.

Stripping quotes from the present result would mend the quoted key but not the false ones, because after getline nobody knows whether a line began inside a cell. Localization does parse these files, but its interface loads tables and translates single keys; it offers no list of keys. So I write a small reader in the test, KeysOfTable, which walks the text character by character and remembers whether it is inside quotes. It collects characters only while it is in the first cell of a row.

Inside quotes, a quote followed by another quote is one character of the text, and any other quote closes the cell. Looking one character ahead is safe at the end of the text too, since indexing a const std::string at its size gives a null character. Outside quotes, a quote opens a quoted cell only at the start of a cell. I do not let a stray quote in the middle of an unquoted cell toggle the state, because a single one would then swallow the rows that follow.

Line ends may be "\n" or "\r\n", so a carriage return outside quotes is not added to a key. The last row may lack a line end, so the row is closed once more after the loop, and an empty key is dropped so that a final line end adds nothing. The header row is skipped, which also takes care of a byte-order mark, since that can only stand in front of the header. This means keys no longer contains "Key", which names no text.

I expect the shipped table to give the same useful keys as before unless it quotes a key or has a cell line that looks like one, but that still has to be confirmed against the table. With std::istringstream gone from SetUp I drop the sstream include, and I add cstddef for the std::size_t index.

The reader needs a test of its own, because the shipped table may not contain the awkward cases. It uses plain TEST, as it needs neither the scene nor the render device, and so its suite needs a name other than LabelsFit. Its table mixes both kinds of line end, has line breaks, a comma and doubled quotes inside cells, a quoted key and a last row without a line end. The expected result is the four real keys in their order, so a false key, a lost key or a leftover quote each makes it fail.

@@ -3,8 +3,8 @@
 // size its label may shrink to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +33,49 @@
   return path;
 }
 
+// The keys of a table of translations: the first cell of every row under the header. A quoted cell may hold commas,
+// line breaks and quotes written twice, and none of them ends it (see localization.hpp).
+std::vector<std::string> KeysOfTable(const std::string& csv) {
+  std::vector<std::string> keys;
+  std::string key;
+  bool header = true;
+  bool firstCell = true;
+  bool quoted = false;
+  const auto endRow = [&] {
+    if (!header && !key.empty()) keys.push_back(key);
+    key.clear();
+    header = false;
+    firstCell = true;
+  };
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const bool cellStart = i == 0 || csv[i - 1] == ',' || csv[i - 1] == '\n';
+    if (quoted && c == '"' && csv[i + 1] != '"') {
+      quoted = false;
+    } else if (quoted) {
+      if (firstCell) key += c;
+      if (c == '"') ++i;  // written twice, it is one quote of the text
+    } else if (c == '"' && cellStart) {
+      quoted = true;
+    } else if (c == '\n') {
+      endRow();
+    } else if (c == ',') {
+      firstCell = false;
+    } else if (firstCell && c != '\r') {
+      key += c;
+    }
+  }
+  endRow();  // the last row may have no line end
+  return keys;
+}
+
 class LabelsFit : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(screen.Open(), "");
     ASSERT_EQ(game.Build(engine), "");
     engine.Step();
-    std::istringstream lines(test::ReadFile(std::string(HB_SOURCE_DIR) + "/data/Localization/Strings.csv"));
-    for (std::string line; std::getline(lines, line);) keys.push_back(line.substr(0, line.find(',')));
+    keys = KeysOfTable(test::ReadFile(std::string(HB_SOURCE_DIR) + "/data/Localization/Strings.csv"));
   }
   std::vector<std::string> KeysLike(const std::string& pattern) const {
     const std::regex re(pattern);
@@ -84,6 +119,17 @@
   Offscreen screen;
   std::vector<std::string> keys;
 };
+
+TEST(TableKeys, AreTheFirstCellsOfTheRowsUnderTheHeader) {
+  const std::string csv =
+      "Key,English,German\r\n"
+      "ItemSwordName,Sword,Schwert\r\n"
+      "ItemBowDescription1,\"Shoots far,\nItemGhostName, too\",\"Sagt \"\"Ja\"\"\nItemEchoName\"\r\n"
+      "\"ItemAxeName\",Axe,Axt\n"
+      "ItemLastName,Last,Letzt";
+  const std::vector<std::string> expected = {"ItemSwordName", "ItemBowDescription1", "ItemAxeName", "ItemLastName"};
+  EXPECT_EQ(KeysOfTable(csv), expected);
+}
 
 TEST_F(LabelsFit, EveryFixedLabelFitsInEveryLanguage) {
   for (const Language& language : LanguageController::LanguageTable()) {
